The tests of the linked error messenger can only report failures. Cover operations that succeed as well: with a linked receiver, an untraced success must send and log nothing, and a traced one must arrive whole at the receiver and stay out of the log file. Otherwise, lost or unwanted success reports could go unnoticed.

The helper `fail` initializes `m_rec`, sets only its `Route`, and always leaves with `errors::kCodeResource`. `PErrInit` sets `Active` to 1 and `Trace` to 0, so each report made through `fail` is caused by a nonzero `Code`. `FErrLeave` has a second trigger: an active record with `Code` 0 is reported when `Trace` is nonzero. `fail` cannot reach that branch, because its caller chooses neither the code nor the trace flag.

I move the body into a helper that takes route, trace, code and sub-code, and keep `fail` as a thin wrapper that passes trace 0 and `kCodeResource`. Existing calls therefore produce the same record as before. Adding more default arguments to `fail` would need fewer lines, but a call to `fail` that records a success would read badly. A second copy of the enter and leave sequence would have to be kept in step with the first.

For example, `fail(0, 41)` gives a record with `Trace` 0, `Code` 8 and `SubCode` 41, both now and afterwards. With the new helper, route 0, trace 0 and `kCodeSuccess` give a leave that posts no notice. The same call with trace 1 posts one notice, and item 0 of the receiver's buffer holds the 720 bytes with `Trace` 1 and `Code` 0.

One test should make both leaves on the same linked receiver, the untraced one first. It checks that `UsedCount` is still 0 after that leave, because an item taken without a notice would otherwise escape the notice check. After the traced leave it compares the whole item with the expected bytes, so a changed trace flag or outcome would show up. The log file and the message boxes must stay empty at the end, which covers both leaves. The expected bytes are still copied before `FErrLeave`, while `Path` names both operations, because the record is reported before `Path` is cut back.

@@ -59,16 +59,22 @@
 
   // A traced failure on a record with the given route; returns the bytes reported.
   Bytes fail(std::uint8_t route, std::uint16_t subCode = 7) {
+    return leave(route, 0, errors::kCodeResource, subCode);
+  }
+
+  // The same with any trace flag and outcome; returns the bytes a report of it holds.
+  Bytes leave(std::uint8_t route, std::uint8_t trace, std::uint8_t code, std::uint16_t subCode) {
     std::memset(static_cast<void*>(&m_rec), 0x5A, sizeof m_rec);
     errors::PErrInit(&m_rec, "note", "U_TEST");
     m_rec.Route = route;
+    m_rec.Trace = trace;
     const std::uint8_t saved = errors::FErrEnter(&m_rec, "Outer");
     errors::FErrEnter(&m_rec, "Inner");
     errors::TError reported = m_rec;
-    reported.Code = errors::kCodeResource;
+    reported.Code = code;
     reported.SubCode = subCode;
     reported.Msg.assign("lost \xE9");
-    errors::FErrLeave(saved, &m_rec, errors::kCodeResource, subCode, "lost \xE9");
+    errors::FErrLeave(saved, &m_rec, code, subCode, "lost \xE9");
     return errors::testing::bytesOf(reported);
   }
 
@@ -150,6 +156,21 @@
   EXPECT_TRUE(m_link.boxes.shown().empty());
 }
 
+TEST_F(UErrorTest, ALinkedSuccessReachesTheReceiverOnlyWhenTraced) {
+  const auto rx = linkedReceiver();
+  leave(0, 0, errors::kCodeSuccess, errors::kSubSuccess);
+  EXPECT_TRUE(m_link.posts(kMsgItemNotice).empty());
+  EXPECT_EQ(rx->_Buffer._PtGlobalMem->UsedCount, 0U) << "no item taken for an untraced success";
+
+  const Bytes reported = leave(0, 1, errors::kCodeSuccess, errors::kSubSuccess);
+  EXPECT_EQ(m_link.posts(kMsgItemNotice).size(), 1U);
+  const std::span<std::byte> item = rx->_Buffer.itemAt(0);
+  ASSERT_EQ(item.size(), reported.size());
+  EXPECT_EQ(std::memcmp(item.data(), reported.data(), reported.size()), 0);
+  EXPECT_TRUE(logBytes().empty());
+  EXPECT_TRUE(m_link.boxes.shown().empty());
+}
+
 // Each way a report does not reach the receiver: the record is in the log
 // file once, and no item stays taken for it.
 enum class Obstacle { NotLinked, RouteFile, BufferFull, ReceiverGone };
